The layout check for loudness puts a tone on one channel pair and silence on the other, so the second pair's layout is only ever expected to read null. We want the check to cover a file with tones at different levels on both pairs, so that a layout measuring the wrong channels cannot go unnoticed.

The only thing the present check asks of `--layout stereo2` is that `integrated` is null. That is right for a silent pair, but it is weak evidence: a tool that measured nothing at all for that layout would pass just as well. To show that `stereo2` really reads its own channels, pair 2 must carry a signal whose loudness is known, and that loudness must differ from the one on pair 1.

`Sine` cannot supply this today, because its peak is fixed at 3276.7, which is -20 dBFS. I give it a trailing level argument that defaults to -20, so calls with three arguments still compile. They also get the same samples: the default peak works out to 3276.7 again, and a crest rounds to 3277 as before. At -26 dBFS the peak is about 1642.2, so a crest rounds to 1642. Scaling the samples inside the test would also work, but a level in dBFS lets the test state the same number that it expects back. The masks `0x3` and `0xC` do not overlap, so adding the two vectors sample by sample simply places one tone beside the other and cannot overflow.

I write the result to a separate file and keep the null check, since a silent pair is still a case worth having. With tones at -20 and -26, `stereo1` should read -20 and `stereo2` should read -26, because the existing check already takes a -20 dBFS stereo tone to read -20.0 within 0.05. If the layout were ignored and all four channels counted equally, both runs would give about -19.0, which is far outside that tolerance. If the pairs were swapped, each reading would be 6 dB off.

The new runs name no `--standard`, so no target is requested and I expect exit code 0. I check only the exit code and `integrated`. Whether the peak fields also follow the layout still has to be checked, so I leave them alone.

@@ -14,12 +14,13 @@
 using kvcli::Result;
 using Cli = kvcli::Scratch<false>;
 
-// Interleaved 48 kHz, 1 kHz -20 dBFS sine on the channels of `mask`, each a quarter cycle behind the last.
-std::vector<int16_t> Sine(uint32_t channels, uint32_t mask, double seconds) {
+// Interleaved 48 kHz, 1 kHz sine of peak `dbfs` on the channels of `mask`, each a quarter cycle behind the last.
+std::vector<int16_t> Sine(uint32_t channels, uint32_t mask, double seconds, double dbfs = -20) {
+  const double peak = 32767 * std::pow(10.0, dbfs / 20);
   std::vector<int16_t> pcm(size_t(seconds * 48000) * channels);
   for (size_t i = 0; i < pcm.size(); ++i)
     if (mask >> (i % channels) & 1)
-      pcm[i] = int16_t(std::lround(3276.7 * std::sin(M_PI * (i / channels / 24.0 - i % channels / 2.0))));
+      pcm[i] = int16_t(std::lround(peak * std::sin(M_PI * (i / channels / 24.0 - i % channels / 2.0))));
   return pcm;
 }
 
@@ -293,6 +294,18 @@
   Json two = Kvaudio("loudness pairs.wav --json --layout stereo2").json()["files"][0];
   EXPECT_NEAR(one["integrated"].get<double>(), -20.0, 0.05);
   EXPECT_TRUE(two["integrated"].is_null());
+  // A second file with a quieter tone on pair 2: each layout reads the level of its own pair.
+  std::vector<int16_t> both = Sine(4, 0x3, 6, -20);
+  const std::vector<int16_t> quieter = Sine(4, 0xC, 6, -26);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = int16_t(both[i] + quieter[i]);
+  WriteWav("levels.wav", 48000, 4, both);
+  const std::pair<const char *, double> cases[] = {{"stereo1", -20.0}, {"stereo2", -26.0}};
+  for (const auto &[layout, level] : cases) {
+    Result run = Kvaudio(std::string("loudness levels.wav --json --layout ") + layout);
+    ASSERT_EQ(run.code, 0) << layout << run.err;
+    Json r = run.json()["files"][0];
+    EXPECT_NEAR(r["integrated"].get<double>(), level, 0.05) << layout;
+  }
 }
 
 }  // namespace
